`--manual` takes its temperature bounds in kelvin only, although the tool's temperature texts default to Celsius, so users must convert by hand. Let one trailing C or F, as in `20:35C` or `68:95F`, give both bounds in that unit, and say so in the help. Plain `LOW:HIGH` values keep their meaning.

Today `--manual` stores the two numbers exactly as typed, and the help says they are kelvin for temperature frames and counts for voltage frames. The default of `--unit` is Celsius, so someone who reads 20 and 35 in the output has to work out kelvin before fixing the colour scale. If they forget, `20:35` is accepted as 20 K to 35 K, far below any ordinary scene. Typing `20:35C` does not help, because the high part `35C` is not a whole number and the value is rejected.

I considered reading the bounds in whatever `--unit` says, but that would change what existing command lines mean, and the result would depend on which option comes first. A suffix on the value is explicit and leaves plain values alone. One letter after the high bound covers both bounds, so a scale cannot mix units. The conversion goes through `KelvinOfReadout`, which already turns the viewer's manual scale readouts into kelvin. Its Celsius offset is 273.2 rather than 273.15, so a bound matches what the same readout gives in the viewer.

With the new lines, `20:35C` gives about 293.2 and 308.2, and `68:95F` gives the same two bounds up to float rounding. `280:320` has no suffix, skips the conversion and still stores 280 and 320. The letter is removed before the search for the colon, so a lone `C` becomes empty text and is rejected for having no colon. `20C:35C` is also rejected, because `20C` is not a number. The limit in the option's message applies to the numbers as typed, before conversion; the 273.2 that Celsius adds to a bound at the limit is harmless for a float.

The option cannot know which kind of frame will follow, so a suffix used with voltage frames would have its kelvin result taken as counts; the help therefore names Celsius and Fahrenheit as temperature units. I leave the error message's wording alone, since tests may compare it. A test should pin down both suffixes with a small tolerance, a negative bound such as `-10:40C`, an unchanged plain value, and the rejection of `20C:35C` with the earlier settings kept.

@@ -28,7 +28,9 @@
     "  --no-el-offsets       do not subtract electrical offsets from voltage frames\n"
     "                        (default: subtracted)\n"
     "  --manual LOW:HIGH     fixed colour scale: kelvin for temperature frames, counts for\n"
-    "                        voltage frames (default: each frame's minimum to maximum)\n";
+    "                        voltage frames (default: each frame's minimum to maximum);\n"
+    "                        a C or F after HIGH gives both bounds as temperatures in\n"
+    "                        Celsius or Fahrenheit, as in 20:35C or 68:95F\n";
 
 void AddProcessingOptions(COptionTable& table, ProcessingOptions& options,
                           std::vector<std::string>* given) {
@@ -69,6 +71,13 @@
                 "LOW:HIGH, two numbers from " + BoundText(-kManualBoundLimit) + " to " +
                     BoundText(kManualBoundLimit),
                 noted("--manual", [&options](std::string_view text) {
+                    // One C or F at the end is the unit of both bounds. Without it they are
+                    // kelvin or counts already and are stored as typed.
+                    int unit = kUnitKelvin;
+                    if (!text.empty() && (text.back() == 'C' || text.back() == 'F')) {
+                        unit = text.back() == 'C' ? kUnitCelsius : kUnitFahrenheit;
+                        text.remove_suffix(1);
+                    }
                     // The text is split at the first colon. In "1:2:3" the high part "2:3" is not
                     // a whole number, so the value is rejected.
                     const std::size_t colon = text.find(':');
@@ -87,8 +96,10 @@
                     // The options change only when both bounds parse, so a rejected value leaves
                     // the earlier settings as they were.
                     options.manual = true;
-                    options.low = *low;
-                    options.high = *high;
+                    // Converted as the viewer converts the readouts of its manual scale.
+                    const bool convert = unit != kUnitKelvin;
+                    options.low = convert ? KelvinOfReadout(*low, unit) : *low;
+                    options.high = convert ? KelvinOfReadout(*high, unit) : *high;
                     return true;
                 }));
 }
